With "Show Paragraph Breaks" switched on, the document view marks ordinary spaces, tabs and paragraph ends, but two things that affect the layout stay invisible. A manual line break inside a paragraph gets no mark, so it looks the same as an automatic wrap. A no-break space, plain or narrow, looks like an empty gap, so nobody can tell why a line refuses to wrap there. Mark both: a return arrow after the text of a line that ends in a manual break, and a degree sign in each no-break space. The existing marks should stay as they are.

The character loop in `paint` recognises two characters. Its test is `c != QLatin1Char(' ') && c != QLatin1Char('\t')`, and anything that passes it is skipped. The pilcrow is handled separately, after the loop, and only when `i == tl->lineCount() - 1`. So a character that is neither a space nor a tab can never get a mark, however much it affects the layout.

Two kinds of character fall through that test although they belong to this feature. The first is the line separator, U+2028, which `QTextBlock::text()` returns as it is when a paragraph contains a manual line break. The second is the no-break space, U+00A0, together with its narrow form, U+202F. People switch the marks on to find out why text sits where it does, and these characters are often the answer. The view accepts typing and pasting like any text editor, so both kinds probably reach real documents through Shift+Enter and through pasted text.

Take the block text "a", U+2028, "b", with a first line 20 pixels high. Today position 0 is a letter and position 1 is U+2028, so the first line shows no mark at all, and the only mark is the pilcrow after "b". With the change, position 1 produces a return arrow at `cursorToX(1)` plus 1 pixel, which is 5% of the line height. The pilcrow still goes to `cursorToX(3)`, because `b.length()` is 4 for this block.

Take "10", U+00A0, "km" as the second case. Position 2 passes the present test and is skipped, so the reader sees a bare gap. With the change, the cell between `cursorToX(2)` and `cursorToX(3)` gets a centred degree sign. If that character were an ordinary space, it would still get the middle dot, so the two can be told apart at a glance.

The no-break spaces fit the existing drawing directly. They have a width, so the rectangle built from two neighbouring cursor positions is right for them too, including the `qMin` and `std::abs` handling for right-to-left text. What has to change is the choice of mark. The present ternary can only choose between a dot and an arrow, and extending both it and the skip test would mean keeping two lists of characters in step. I prefer one function, `cellMark`, that maps a character to its mark and returns a null `QChar` when there is none. The loop then skips on `isNull()` and draws whatever it was given.

The line break cannot go through the same path. A separator normally has no advance, so its cell would be about zero pixels wide, and an arrow centred on it would overlap the last letter of the line. The pilcrow already solves the same placement problem: it is drawn from a point on the baseline, just past the text, instead of being centred in a rectangle. I therefore move that geometry into `drawEndMark` and use it for both marks. The formula for x and the baseline stays the same, so the pilcrow does not move. The local `baseline` in `paint` then has no other use and goes into the helper.

I considered turning on Qt's own `QTextOption::ShowLineAndParagraphSeparators` flag instead. That would put the marks into the document's layout options, whereas this class is an overlay whose drawing is meant to stay on screen and out of printouts and PDFs. The flag can also influence the layout itself. Drawing the break here keeps the document untouched.

Some edge cases need a thought. A line that contains only a separator still has a start position, so its arrow appears at the beginning of that empty line. When a paragraph ends in a separator, Qt's layout normally creates one more empty line after it, so the arrow and the pilcrow land on different lines. I treat the plain and the narrow no-break space alike, because the reader needs to know that the line cannot wrap there, and the cell width already shows which one is wider.

The font needs no extra work. It is set for each line before the loop starts, at 60% of the line height, so the new marks have the same size as the old ones. A text font may lack U+21B5, but Qt's font fallback normally supplies it, as it would for the tab arrow. The action's text, tooltip and shortcut can stay, since the switch itself does the same job. The comment at the top lists the marks, so it has to mention the new ones.

A test should render the view with the action on and off and compare the pixels around the relevant cursor positions. It should pin down that a manual break yields a mark after its line, while an automatic wrap yields none at the line end beyond the usual dot for a space. It should also check that U+00A0 and U+202F are marked differently from an ordinary space, and that spaces, tabs and the pilcrow render as they do now.

@@ -1,9 +1,10 @@
 /*
- * Shows spaces, tabs and paragraph ends as marks over the document view, switched on and off by a
- * checkable action on the main toolbar. TFormattingMarks is an overlay on the view's text item
- * that starts hidden, and the action's toggled signal shows or hides it. Its paint walks the
- * blocks, skips any outside the exposed area, and draws a middle dot for each space, an arrow for
- * each tab and a pilcrow after each paragraph's last line.
+ * Shows spaces, tabs, line breaks and paragraph ends as marks over the document view, switched on
+ * and off by a checkable action on the main toolbar. TFormattingMarks is an overlay on the view's
+ * text item that starts hidden, and the action's toggled signal shows or hides it. Its paint walks
+ * the blocks, skips any outside the exposed area, and draws a middle dot for each space, a degree
+ * sign for each no-break space, an arrow for each tab, a return arrow after each line that ends in
+ * a manual break and a pilcrow after each paragraph's last line.
  */
 #include "documents/commands_marks.h"
 
@@ -27,7 +28,9 @@
 namespace {
 const QChar kPilcrow(0x00B6);
 const QChar kMiddleDot(0x00B7);
+const QChar kDegree(0x00B0);
 const QChar kArrow(0x2192);
+const QChar kReturnArrow(0x21B5);
 
 // A pilcrow drawn for the button where the icon theme has none.
 QIcon pilcrowIcon() {
@@ -45,6 +48,31 @@
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QString(kPilcrow));
     return QIcon(pixmap);
+}
+
+// The mark centred in the cell of a character that takes up room but does not print; a null
+// QChar for a character that gets no such mark.
+QChar cellMark(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return kMiddleDot;
+    case u'\t':
+        return kArrow;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return kDegree;
+    default:
+        return QChar();
+    }
+}
+
+// Draws the mark of a line break or a paragraph end on the line's baseline, at cursor position
+// pos, nudged right by 5% of the line height. block is the bounding rectangle of the line's block.
+void drawEndMark(QPainter* painter, const QTextLine& line, const QRectF& block, int pos,
+                 QChar mark) {
+    const double x = block.left() + line.cursorToX(pos);
+    const double baseline = block.top() + line.y() + line.ascent();
+    painter->drawText(QPointF(x + line.height() * 0.05, baseline), QString(mark));
 }
 } // namespace
 
@@ -83,13 +111,19 @@
                 // gives 12-pixel marks.
                 font.setPixelSize(qMax(1, qRound(line.height() * 0.6)));
                 painter->setFont(font);
-                const double baseline = rect.top() + line.y() + line.ascent();
                 const int end = line.textStart() + line.textLength();
                 // Both bounds are checked, so a line range that reaches past the block's text
                 // stops at its length.
                 for (int pos = line.textStart(); pos < end && pos < text.size(); ++pos) {
                     const QChar c = text.at(pos);
-                    if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+                    // A manual line break has no width to centre a mark in, so its mark follows
+                    // the line's text as the pilcrow does.
+                    if (c == QChar::LineSeparator) {
+                        drawEndMark(painter, line, rect, pos, kReturnArrow);
+                        continue;
+                    }
+                    const QChar mark = cellMark(c);
+                    if (mark.isNull())
                         continue;
                     const double x1 = rect.left() + line.cursorToX(pos);
                     // Each mark is centred in the cell between two cursor positions; qMin and abs
@@ -98,16 +132,12 @@
                     const double x2 = rect.left() + line.cursorToX(pos + 1);
                     const QRectF cell(qMin(x1, x2), rect.top() + line.y(), std::abs(x2 - x1),
                                       line.height());
-                    painter->drawText(cell, Qt::AlignCenter,
-                                      QString(c == QLatin1Char(' ') ? kMiddleDot : kArrow));
+                    painter->drawText(cell, Qt::AlignCenter, QString(mark));
                 }
                 if (i == tl->lineCount() - 1) {
                     // b.length() counts the block's closing separator, so b.length() - 1 is just
-                    // after the last character. The pilcrow goes there, nudged right by 5% of the
-                    // line height.
-                    const double x = rect.left() + line.cursorToX(b.length() - 1);
-                    painter->drawText(QPointF(x + line.height() * 0.05, baseline),
-                                      QString(kPilcrow));
+                    // after the last character. The pilcrow goes there.
+                    drawEndMark(painter, line, rect, b.length() - 1, kPilcrow);
                 }
             }
         }
